The tests for aborted reads and verifies check only the event kind recorded on the tag. A trace line with the wrong range or command id would pass unnoticed and mislead whoever reads the dump. Pin LBA, length, command id and tag for both, including when two reads are outstanding.

After an aborted read, the test checks that `pendingReadBacks` is empty and that `lastCommand(1).kind` is `ReadAborted`. The aborted verify case does the same with `VerifyAborted` and also looks at `recordCount()`. `lastCommand` returns the per-tag state, and an abort updates only the kind there, so the LBA and length in it still come from the issue event and it holds no command id at all. What the abort itself writes into the ring, which is what the dump prints, is therefore unchecked in both places.

The read test has a second weakness: it has one read outstanding. A handler that took the oldest outstanding read instead of the one on the completed tag would still pass. I issue two reads, over LBA 5 for 2 blocks on tag 1 and over LBA 50 for 3 blocks on tag 2, and abort the younger one first. Under the present lines such a mix-up gives `ReadAborted` on the tag and nothing fails. Under the new lines the newest trace entry must be `ReadAborted`, 50, 3, the second command id and tag 2, so an entry with 5 and 2 fails at once. The first read must then still be outstanding, and its own abort must be traced as 5, 2, the first command id and tag 1.

I read the newest ring entry through a small helper that returns a tuple, because both tests need the same five fields and one comparison then shows all of them on failure. Comparing against `lastCommand` fields instead would not help, since those are left over from the issue. The helper relies on the abort being the newest event, which should hold because nothing else is issued between the completion and the check.

For the verify, the expected entry starts at 0x10, covers `length` blocks and carries the command id `v` on tag 1. The neighbouring check that no history record is left suggests that the one verify covers the whole written range, so `length` is the right expectation. The existing checks all stay, and no case table has to change.

@@ -183,13 +183,27 @@
   }
 }
 
+// The newest trace entry: kind, first LBA, length, command id, tag.
+std::tuple<TraceEventKind, uint64_t, uint32_t, uint64_t, uint32_t> lastTraced(CompletionHarness& h) {
+  const cardamor::CommandTrace& trace = *h.drive().commandTrace;
+  const cardamor::TraceEntry& e = trace.chronological(trace.retainedCount() - 1);
+  return {e.kind, e.lba, e.xferLength, e.cmdId, e.tag};
+}
+
 TEST(ReadCompletion, AbortedNormalReadIsNotRepeated) {
   CompletionHarness h;
   h.written(0, 5, 2);
-  h.read(1);
+  h.written(0, 50, 3);
+  const uint64_t first = h.read(1), second = h.read(2);
+  // The younger read is aborted first: it is traced as itself, and the older one stays outstanding.
+  EXPECT_EQ(h.complete(2, h.kTaskAborted), 0);
+  EXPECT_EQ(lastTraced(h), std::tuple(TraceEventKind::ReadAborted, 50u, 3u, second, 2u));
+  ASSERT_EQ(h.drive().outstandingReads.size(), 1u);
+  EXPECT_EQ(h.drive().outstandingReads.front().cmdId, first);
   EXPECT_EQ(h.complete(1, h.kTaskAborted), 0);
   EXPECT_TRUE(h.drive().pendingReadBacks.empty());
   EXPECT_EQ(h.drive().commandTrace->lastCommand(1).kind, TraceEventKind::ReadAborted);
+  EXPECT_EQ(lastTraced(h), std::tuple(TraceEventKind::ReadAborted, 5u, 2u, first, 1u));
 }
 
 TEST(VerifyCompletion, DriveVerdictAgainstWhatTheHistoryKnows) {
@@ -234,6 +248,7 @@
     }
     if (row[3] == "0x40") {  // traced only
       EXPECT_EQ(h.drive().commandTrace->lastCommand(1).kind, TraceEventKind::VerifyAborted);
+      EXPECT_EQ(lastTraced(h), std::tuple(TraceEventKind::VerifyAborted, 0x10u, length, v, 1u));
       EXPECT_EQ(h.drive().atomicContext.recordCount(), 0u);
     }
   }
